The handler tables in the hands-free connection machine are written by position. Each state row lists 23 connection-manager slots or 19 request slots, mostly empty, and nothing says which message a slot belongs to. Leaving one slot out shifts the later handlers onto the wrong messages, and the build still succeeds.

Rewrite the dispatch so that each handler stands next to the message it answers and the states it applies to, and so that a missing slot or a message listed twice fails to compile. Every message must get the same treatment in every state as today.

The present dispatch is two arrays indexed by state and then by column. For connection-manager messages the column is the type minus `CM_CANCEL_CONNECT_ABLE_CFM`, which gives 23 columns for 0x8000 to 0x8016. For requests the type is the column itself, and `HF_REQ_COUNT` is 19. To learn what happens to a mode change in the Connected state, I have to count commas up to column 11 in a row that wraps over two lines and is largely made of `N`.

Reading is the smaller problem. The declared array bound only stops a row from having too many initialisers. A row with too few compiles, and the remaining elements become null pointers. A null pointer means that the message is ignored, so a slip in one row produces no diagnostic and no crash. Some messages simply reach the wrong handler or none.

A concrete slip shows the danger. The Connect row has five `N` entries between `cm_lost_connecting` and `cm_ignore`. If one of them is lost, `cm_portneg` moves from column 12 to column 11 and `cm_closed_connecting` moves from column 19 to column 18. Message 0x8013 then lands on the second `cm_ignore`, so the cancel of the listen is not sent after the search closes, and the attempt stalls. The compiler accepts all of this.

I turn the tables around: one row per message that has a handler, with the message in front and five cells for the five states. Five cells can be checked at a glance, and a row answers the usual question directly, namely what this message does in each state. Messages that no state handles get no row, so most of the empty cells disappear.

A plain aggregate row would still accept four cells and leave LowPower null. I therefore give `Row` a constexpr constructor that takes the type and five handlers. A row with a cell too few or too many does not match the constructor and fails to compile. The constructor relies on the states being numbered 0 to 4 in the order of its parameters, so a `static_assert` states that order together with `HF_CONN_STATES`.

The new layout brings one hazard that the old one could not have: the same message could be listed twice, and the second row would be dead. I keep the rows in ascending order of type and check that at compile time with `ascending`. The comparison is strict, so a duplicate fails it just as a misplaced row does. I write it as a single recursive return expression, because that form is valid from C++11 on and nothing else here requires a newer language level.

A nested `switch` is the obvious alternative, and the compiler would reject duplicate case labels without any help. It would spread each message over up to five functions, though, and the comparison across states is what I look up most often. It would also be much longer. Designated array initialisers would keep the old shape, but they are not standard C++ for arrays. The tables stay tables.

The rows need names for the connection-manager messages. This file already uses `CM_CANCEL_CONNECT_ABLE_CFM`, `CM_DATA_IND` and `CM_SDS_UNREGISTER_CFM`, and I keep using those. For the others I define local constants with the numbers that the message headers give beside the structures, for example 0x8004 for `CmDisconnectInd` and 0x800B for `CmRfcModeChangeInd`. The old columns relied on the same numbers without writing them down. A `static_assert` on the three shared names ties the local list to the range it belongs to. The three audio messages, 0x8005 to 0x8007, all go to `cm_audio`, so one base constant is enough for them.

Two handlers existed partly because of the columns. `cm_ignore` does nothing, and a null entry also does nothing, because `hfConnCm` tests the pointer before it calls. Removing `cm_ignore` therefore leaves 0x800A and 0x8014 ignored as before, and they need no row. `cm_data` served two columns and looked at the type again to find out which one it was in. With one row for each message I can split it into `cm_data_ind` and `cm_data_cfm`, which make the same two calls without the second test.

Both entry points now share one function, `dispatch`. It finds the row by type, checks the state against `HF_CONN_STATES` and calls the handler if the cell is not null. A type outside the old ranges finds no row, so the separate range checks are no longer needed. The search is linear over 16 or 10 rows, which does not matter for messages that arrive one at a time on the scheduler thread. The special case for `CM_RFC_SCO_RENEGOTIATE_IND` stays in front in `hfConnCm`, because that offer is handled regardless of state.

Here is one message traced through both versions. Message 0x800B arrives in state 3, Connected. Today 0x800B minus 0x8000 is 11, and `kCm[3][11]` is `cm_mode`. With the new table the row for `kModeChangeInd` matches, and its fourth cell is `cm_mode`. The same message in state 2, Connect, finds `N` in column 11 today and `nullptr` in the third cell afterwards, so it is ignored both times.

On the request side I take `HF_CHLD_REQ`, number 9. In ServiceSearch the present row has `N` in column 9, while requests 4 to 8 are held there, so the request is dropped. In LowPower column 9 is `rq_wake`. The new row has `nullptr` for ServiceSearch and `rq_wake` for LowPower. The different treatment in ServiceSearch becomes much easier to notice, and it may deserve a decision of its own. I leave it alone here, because a rewrite of the dispatch should not also change what the phone or the application sees.

Several comments speak of rows where they mean states, and after the turn a row is a message. I reword the ones in `connect_out`, `relisten_or_register` and `cm_mode`, as well as the description at the top of the file. The main machine calls `hfConnRequest` and `hfConnCm`, and both keep their names and parameters, so nothing changes for it.

Tests should pin the mapping through the two entry points: for each state, send each type from 0x8000 to 0x8016 and each request from 0 to 18, and compare the messages posted and the resulting state with what the present tables give. Types just outside the ranges, such as 19 and 0x8017, should have no effect, and neither should a state of 5. The compile-time checks cover missing cells and duplicates, but two swapped cells in a row still compile, so the mapping test remains worth having.

@@ -1,7 +1,9 @@
 // The hands-free connection's machine: one table of request handlers and
-// one of connection-manager handlers, indexed by the connection's state.
+// one of connection-manager handlers, with a row for each message handled
+// and in it one handler for each of the connection's states.
 // Incoming and outgoing connects, link modes, link loss and disconnects;
 // the service level is in hf_setup.cpp and audio in hf_audio.cpp.
+#include <cstddef>
 #include <cstring>
 
 #include "core/dovra_log.h"
@@ -17,6 +19,44 @@
 
 typedef void (*Fn)(HfInstance *, void *);
 
+// One message and its handler in each state; nullptr ignores the message in that state. The
+// constructor makes a row with a handler too few or too many an error.
+struct Row {
+    PrimType type;
+    Fn handlers[HF_CONN_STATES];
+
+    constexpr Row(PrimType t, Fn activate, Fn serviceSearch, Fn connect, Fn connected, Fn lowPower)
+        : type(t), handlers{activate, serviceSearch, connect, connected, lowPower}
+    {
+    }
+};
+static_assert(HF_ST_ACTIVATE == 0 && HF_ST_SERVICE_SEARCH == 1 && HF_ST_CONNECT == 2 && HF_ST_CONNECTED == 3 &&
+                  HF_ST_LOW_POWER == 4 && HF_CONN_STATES == 5,
+              "a row's handlers are in the order of the states");
+
+// Whether the types strictly ascend, so that no message has two rows.
+constexpr bool ascending(const Row *rows, std::size_t count)
+{
+    return count < 2 || (rows[0].type < rows[1].type && ascending(rows + 1, count - 1));
+}
+
+// Calls the message's handler for the present state. Nothing happens for a message without a row
+// or an unknown state.
+template <std::size_t COUNT>
+void dispatch(const Row (&rows)[COUNT], HfInstance *inst, void *msg)
+{
+    PrimType type = *static_cast<const PrimType *>(msg);
+    for (const Row &row : rows) {
+        if (row.type != type)
+            continue;
+        uint8_t state = inst->hf->state;
+        Fn fn = state < HF_CONN_STATES ? row.handlers[state] : nullptr;
+        if (fn)
+            fn(inst, msg);
+        return;
+    }
+}
+
 // Used to read just the result of the cancel's answer, so that message must begin with these two
 // fields.
 struct ResultCfm {
@@ -28,6 +68,22 @@
 // link is rebuilt.
 constexpr uint32_t kGateway[] = {0x111F};
 
+// Numbers of the CM messages handled here, besides those used by their CM_ names.
+constexpr PrimType kConnectCfm = 0x8001;
+constexpr PrimType kConnectAbleCfm = 0x8002;
+constexpr PrimType kDisconnectInd = 0x8004;
+constexpr PrimType kAudioFirst = 0x8005; // the first of three in a row
+constexpr PrimType kDataCfm = 0x8009;
+constexpr PrimType kModeChangeInd = 0x800B;
+constexpr PrimType kPortnegInd = 0x800C;
+constexpr PrimType kSearchInd = 0x800E;
+constexpr PrimType kSearchCfm = 0x800F;
+constexpr PrimType kAttributeInd = 0x8012;
+constexpr PrimType kSearchCloseInd = 0x8013;
+constexpr PrimType kRecordCfm = 0x8015;
+static_assert(CM_CANCEL_CONNECT_ABLE_CFM == 0x8000 && CM_DATA_IND == 0x8008 && CM_SDS_UNREGISTER_CFM == 0x8016,
+              "the CM's messages keep their numbers");
+
 // Mode 1 is not counted: cm_mode stores and reports it, but the connection's state does not
 // change.
 bool low_power_mode(uint8_t mode)
@@ -36,7 +92,7 @@
 }
 
 // Sends the connect with the channel and record handle already stored in the connection. The state
-// must become Connect, since that is the row of kCm that handles the connect's answer.
+// must become Connect, since that is the one state in which kCm handles the connect's answer.
 void connect_out(HfInstance *inst)
 {
     HfConnection *hf = inst->hf;
@@ -55,7 +111,7 @@
 void relisten_or_register(HfInstance *inst)
 {
     // Without a record the state goes to Activate before registering, because the registration's
-    // answer has a handler in that row alone. hfRecordAgainCfm then does the relistening.
+    // answer has a handler in that state alone. hfRecordAgainCfm then does the relistening.
     if (inst->hf->recordRegistered) {
         hfRelisten(inst, HF_ROLE_HF);
     } else {
@@ -73,8 +129,6 @@
 }
 
 // ---- CM handlers --------------------------------------------------------------------
-
-void cm_ignore(HfInstance *, void *) {}
 
 void cm_portneg(HfInstance *, void *msg)
 {
@@ -275,13 +329,14 @@
     gone(inst);
 }
 
-// Serves two columns of the table: whatever is not incoming data is the confirm of data sent.
-void cm_data(HfInstance *inst, void *msg)
-{
-    if (*static_cast<const PrimType *>(msg) == CM_DATA_IND)
-        hfAtDataInd(inst, HF_ROLE_HF, msg);
-    else
-        hfAtDataCfm(inst, HF_ROLE_HF);
+void cm_data_ind(HfInstance *inst, void *msg)
+{
+    hfAtDataInd(inst, HF_ROLE_HF, msg);
+}
+
+void cm_data_cfm(HfInstance *inst, void *)
+{
+    hfAtDataCfm(inst, HF_ROLE_HF);
 }
 
 // The mode is stored and reported in any state that gets here, but the state moves between
@@ -298,7 +353,7 @@
         hf->state = HF_ST_LOW_POWER;
     } else if (hf->state == HF_ST_LOW_POWER && m->mode == 0) {
         // Back in active mode. The state changes before the saved requests are posted again, so
-        // they meet the Connected row and are carried out instead of being saved once more.
+        // they meet the Connected handlers and are carried out instead of being saved once more.
         hf->state = HF_ST_CONNECTED;
         hf->setupStep = HF_STEP_IDLE;
         hfPostRestore(inst);
@@ -417,28 +472,27 @@
     hfAudioCm(inst, msg);
 }
 
-#define N nullptr
-// Both ends count: 0x8016 - 0x8000 + 1 = 23 columns. hfConnCm checks against the same two values,
-// so the range and the table must change together.
-#define CM_SIZE (CM_SDS_UNREGISTER_CFM - CM_CANCEL_CONNECT_ABLE_CFM + 1)
-
-// Columns 0x8000 to 0x8016.
-const Fn kCm[HF_CONN_STATES][CM_SIZE] = {
-    // Activate
-    {N, N, cm_incoming, N, N, N, N, N, N, N, N, N, cm_portneg, N, N, N, N, N, N, N, cm_ignore, cm_record_again, N},
-    // ServiceSearch
-    {cm_cancel_able, N, cm_able_while_out, N, cm_lost_in_setup, N, N, N, cm_data, cm_data, cm_ignore, cm_mode,
-     cm_portneg, N, cm_search_ind, cm_search_cfm, N, N, cm_attr, cm_search_closed, cm_ignore, N, N},
-    // Connect
-    {cm_cancel_able, cm_connect_cfm, cm_able_while_connecting, N, cm_lost_connecting, N, N, N, N, N, cm_ignore, N,
-     cm_portneg, N, N, N, N, N, N, cm_closed_connecting, cm_ignore, N, N},
-    // Connected
-    {N, N, N, N, cm_lost, cm_audio, cm_audio, cm_audio, cm_data, cm_data, cm_ignore, cm_mode, cm_portneg, N, N, N,
-     N, N, N, N, cm_ignore, N, N},
-    // LowPower
-    {N, N, N, N, cm_lost, cm_audio, cm_audio, cm_audio, cm_data, cm_data, cm_ignore, cm_mode, cm_portneg, N, N, N,
-     N, N, N, N, cm_ignore, N, N},
+// Handlers in the order Activate, ServiceSearch, Connect, Connected, LowPower. A CM message that
+// is not listed is ignored in every state.
+constexpr Row kCm[] = {
+    {CM_CANCEL_CONNECT_ABLE_CFM, nullptr, cm_cancel_able, cm_cancel_able, nullptr, nullptr},
+    {kConnectCfm, nullptr, nullptr, cm_connect_cfm, nullptr, nullptr},
+    {kConnectAbleCfm, cm_incoming, cm_able_while_out, cm_able_while_connecting, nullptr, nullptr},
+    {kDisconnectInd, nullptr, cm_lost_in_setup, cm_lost_connecting, cm_lost, cm_lost},
+    {kAudioFirst, nullptr, nullptr, nullptr, cm_audio, cm_audio},
+    {kAudioFirst + 1, nullptr, nullptr, nullptr, cm_audio, cm_audio},
+    {kAudioFirst + 2, nullptr, nullptr, nullptr, cm_audio, cm_audio},
+    {CM_DATA_IND, nullptr, cm_data_ind, nullptr, cm_data_ind, cm_data_ind},
+    {kDataCfm, nullptr, cm_data_cfm, nullptr, cm_data_cfm, cm_data_cfm},
+    {kModeChangeInd, nullptr, cm_mode, nullptr, cm_mode, cm_mode},
+    {kPortnegInd, cm_portneg, cm_portneg, cm_portneg, cm_portneg, cm_portneg},
+    {kSearchInd, nullptr, cm_search_ind, nullptr, nullptr, nullptr},
+    {kSearchCfm, nullptr, cm_search_cfm, nullptr, nullptr, nullptr},
+    {kAttributeInd, nullptr, cm_attr, nullptr, nullptr, nullptr},
+    {kSearchCloseInd, nullptr, cm_search_closed, cm_closed_connecting, nullptr, nullptr},
+    {kRecordCfm, cm_record_again, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(ascending(kCm, sizeof(kCm) / sizeof(kCm[0])), "one row for each CM message, in ascending order");
 
 // ---- requests ----------------------------------------------------------------------
 
@@ -561,50 +615,39 @@
     hfToCm(cmBuildRfcScoRenegotiateReq(hf->link, hf->serverChannel, r->audioOption1, r->audioOption2));
 }
 
-// Columns: requests 0 to 18.
-const Fn kReq[HF_CONN_STATES][HF_REQ_COUNT] = {
-    // Activate
-    {N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N},
-    // ServiceSearch
-    {N, N, rq_note_disconnect, N, rq_hold, rq_hold, rq_hold, rq_hold, rq_hold, N, N, N, rq_hold, rq_hold, N, N, N,
-     N, N},
-    // Connect
-    {N, N, rq_note_disconnect, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N},
-    // Connected
-    {N, N, rq_release, N, rq_audio, rq_accept, rq_volume, rq_volume, rq_at, rq_chld, N, N, rq_audio, rq_hang_up,
-     rq_incoming_audio, N, N, N, N},
-    // LowPower
-    {N, N, rq_release_low_power, N, rq_wake, rq_wake, rq_wake, rq_wake, rq_wake, rq_wake, N, N, rq_wake, rq_wake,
-     rq_incoming_audio, N, N, N, N},
+// Handlers in the order Activate, ServiceSearch, Connect, Connected, LowPower. A request that is
+// not listed is ignored in every state.
+constexpr Row kReq[] = {
+    {HF_DISCONNECT_REQ, nullptr, rq_note_disconnect, rq_note_disconnect, rq_release, rq_release_low_power},
+    {HF_AUDIO_SWITCH_REQ, nullptr, rq_hold, nullptr, rq_audio, rq_wake},
+    {HF_ACCEPT_CALL_REQ, nullptr, rq_hold, nullptr, rq_accept, rq_wake},
+    {HF_SPEAKER_VOLUME_REQ, nullptr, rq_hold, nullptr, rq_volume, rq_wake},
+    {HF_MIC_VOLUME_REQ, nullptr, rq_hold, nullptr, rq_volume, rq_wake},
+    {HF_AT_CMD_REQ, nullptr, rq_hold, nullptr, rq_at, rq_wake},
+    {HF_CHLD_REQ, nullptr, nullptr, nullptr, rq_chld, rq_wake},
+    {HF_AUDIO_SWITCH_EXT_REQ, nullptr, rq_hold, nullptr, rq_audio, rq_wake},
+    {HF_HANG_UP_REQ, nullptr, rq_hold, nullptr, rq_hang_up, rq_wake},
+    {HF_INCOMING_AUDIO_RES, nullptr, nullptr, nullptr, rq_incoming_audio, rq_incoming_audio},
 };
-
-#undef N
+static_assert(ascending(kReq, sizeof(kReq) / sizeof(kReq[0])), "one row for each request, in ascending order");
 
 } // namespace
 
-// Entry for connection-manager messages. The renegotiation offer is taken out before the range
-// check and does not depend on the state; an empty slot ignores the message.
+// Entry for connection-manager messages. The renegotiation offer is taken out before the table is
+// searched, since it does not depend on the state.
 void hfConnCm(HfInstance *inst, void *msg)
 {
-    PrimType t = *static_cast<const PrimType *>(msg);
-    if (t == CM_RFC_SCO_RENEGOTIATE_IND) {
+    if (*static_cast<const PrimType *>(msg) == CM_RFC_SCO_RENEGOTIATE_IND) {
         hfRenegotiateInd(inst, HF_ROLE_HF, msg);
         return;
     }
-    if (t < CM_CANCEL_CONNECT_ABLE_CFM || t > CM_SDS_UNREGISTER_CFM || inst->hf->state >= HF_CONN_STATES)
-        return;
-    if (Fn fn = kCm[inst->hf->state][t - CM_CANCEL_CONNECT_ABLE_CFM])
-        fn(inst, msg);
-}
-
-// Requests count from 0, so the type is the column itself and the upper bound is enough.
+    dispatch(kCm, inst, msg);
+}
+
+// Entry for the application's requests.
 void hfConnRequest(HfInstance *inst, void *msg)
 {
-    PrimType t = *static_cast<const PrimType *>(msg);
-    if (t >= HF_REQ_COUNT || inst->hf->state >= HF_CONN_STATES)
-        return;
-    if (Fn fn = kReq[inst->hf->state][t])
-        fn(inst, msg);
+    dispatch(kReq, inst, msg);
 }
 
 // The defaults are set before the record is read, so they remain in force for attributes the phone
